Editing a line on the length page can place its second point wrongly. Length 50 at 30 degrees puts the point 2499 hundredths above the first instead of 2500. Turning a line by its direction alone first cuts its length to whole hundredths, so it can come out shorter. Length 0.01 at 45 degrees is accepted and collapses the line to a point. Whole offsets should come out whole, a direction-only change should work from the line's exact length, and a page that would collapse the line should be refused with the line unchanged. Genuine fractions must still be cut towards zero. The page, the untouched-page check and the status text should share one measurement.

The length page and the point arithmetic meet in two directions. GetPropertyData turns the two stored points into a length in millimetres and a direction in degrees, and SetPropertyData turns the values of the page back into a second point. The forward direction is simple. The backward direction has three weaknesses, and all of them come from how doubles are reduced to LONG coordinates.

The first weakness is the plain std::trunc on each product. It is meant to drop a genuine fraction, as in the example of length 40 at 45 degrees, where 2828.4 becomes 2828. However, it also acts on products that are whole numbers mathematically but land a hair below the whole number in floating point. The sine of 30 degrees in double precision is slightly less than one half, so 5000 times that sine is about 2499.9999999999995, and std::trunc makes it 2499.

For length 50 at 30 degrees, the present code therefore puts point 1 at 4330 to the right of point 0 and 2499 above it. The correct offsets are 4330 and 2500, because 4330.127 has a real fraction and 2500 has none. The error is a hundredth of a millimetre, but 30 degrees is a very ordinary value to type, and the points are what later measurements start from.

The second weakness concerns a change of direction alone. HundredthsCut is applied to the length even when the user has left it untouched. Take a line whose second point lies 2828 to the right of the first and 2828 above it. Its length is about 3999.396 hundredths, but the calculation starts from 3999. Turning it to 225 degrees gives products of about 2827.72, so the offsets become 2827 on both axes, although the mirrored line fits exactly at 2828.

The third weakness is the check against collapse. The code refuses L <= 0 with the explanation that a zero length would collapse the line, yet a positive L can have the same effect. With L equal to 1 and a direction of 45 degrees, both products are about 0.707 and both are cut to 0. The second point then coincides with the first, SetPropertyData returns 1, and the direction the user typed is lost with the line.

I want to keep cutting towards zero for genuine fractions. Switching to rounding to the nearest integer would cure the 30-degree case as well, but it would move points for many ordinary inputs where the present result is intended. So I take the nearest whole number only when the product lies within a very small distance of it, and cut in every other case. Length 40 at 45 degrees then still gives 2828 on both axes.

The tolerance has to be larger than the arithmetic noise and smaller than anything that matters on a drawing. Accepted lengths are limited by OBJECT_COORD_LIMIT, which is 100000000, and neighbouring doubles of that size are roughly 1.5e-8 apart. The conversion from degrees to radians adds an error of a similar order. A tolerance of 1e-6 hundredths of a millimetre leaves room above that, and a product that really is this close to a whole number moves by no more than a millionth of a unit.

For the untouched length I rely on the same fact as the existing untouched-page check: the page hands back an untouched field exactly as it was given. If the length on the page equals the measured length, I multiply the measured length by 100 and use it with its fraction. If the length differs, the user typed it, and the cut to hundredths still applies. The limits are still tested on the cut value in both cases, so the range of accepted lengths keeps its present bounds at zero and at OBJECT_COORD_LIMIT.

With both changes, the line turned to 225 degrees starts from about 3999.396, each product comes out at 2828 apart from noise, and the second point lands 2828 to the left of the first and 2828 below it. This is not a promise that repeated turning never shortens a line. Turned to 0 degrees, the same line gets an offset of 3999, because 3999.396 has a genuine fraction that an integer coordinate cannot hold.

The collapse check belongs on the result and not on the length. A minimum length would either refuse 0.01 at 0 degrees, which gives a usable offset of 1, or still miss the slanted case. So I compute both offsets first and refuse the page when both are zero. This must happen before MakeAbsolutePoints, because the comment above SetPropertyData promises that a refused page changes nothing. CDrawObject documents a FALSE answer as a refusal after which the sheet is shown again, so the user gets a chance to correct the value.

The measuring formulas should also stop being repeated. The comment in GetPropertyData warns that SetPropertyData holds the same two formulas and that both places must change together, and GetStatusText contains them a third time. The untouched check is an exact comparison of doubles, so a small difference between two copies would make every untouched page look edited. Now that the untouched length also decides which value is used, I want one function that measures two end points, with all three places calling it. The status text can pass the working points or the stored ones, as it does now.

These helpers can stay in the unnamed namespace, since they need only the two end points and the values of the page. No member is needed, so the class declaration stays as it is. That matters because many other drawings derive from CDrawObject_Basic_Line, among them constructions and the physics floor, and those that offer the length page without their own handling probably get the corrected arithmetic as well.

The order of the later steps must not change. The working points are made absolute, the second one is set from the first plus the offset, the result is applied, and then the dependents are updated. The sign of the vertical offset moves into the helper together with the explanation that y grows downwards, so the caller only adds the two offsets to point 0.

A test should pin length 50 at 30 degrees to offsets of 4330 and -2500, and length 40 at 45 degrees to 2828 and -2828, so that both the noise and the genuine cut are covered. It should turn the line of 2828 by 2828 from 45 to 225 degrees with its length handed back unchanged and expect -2828 and 2828. It should also expect 0 for length 0.01 at 45 degrees with the stored points unchanged, and 1 for a page handed back as it was filled. Length 50 at 90 degrees is worth keeping as a check of the sign, with offsets of 0 and -5000.

@@ -1,8 +1,9 @@
 /*
  * Implements the straight line with optional heads at its ends, its property pages, storage and
  * status text. Coordinates are hundredths of a millimetre, which the length page and the status
- * text turn into millimetres and degrees. A length edit goes the other way: it is checked, turned
- * into a new second point among the working points, and applied to the stored ones. The head
+ * text turn into millimetres and degrees, both through MeasureLineEnds. A length edit goes the
+ * other way: OffsetOfSecondPoint checks it and works out where the second point lies from the
+ * first, and the result is set among the working points and applied to the stored ones. The head
  * record m_Arrows is carried through pages, saving, loading and copying, and Draw uses it unless a
  * drag is being shown.
  */
@@ -25,6 +26,57 @@
 
 namespace {
 constexpr UINT kLineUserDefineCaption = 9880;  // "自定义"
+
+// How far a computed offset (0.01 mm) may lie from a whole number and still count as that number.
+// Offsets stay within OBJECT_COORD_LIMIT, where the error of the products below is smaller than
+// this.
+constexpr double kOffsetSlack = 1e-6;
+
+// A line as the length page and the status text give it.
+struct LineMeasure {
+  double m_dLength;     // millimetres
+  double m_dDirection;  // degrees, 90 pointing up the page
+};
+
+// Measures the line from pEnds[0] to pEnds[1]. SetPropertyData compares a page with these values
+// exactly to detect an untouched field, so whatever fills or checks a page must measure here.
+LineMeasure MeasureLineEnds(const POINT* pEnds) {
+  LineMeasure measure;
+  measure.m_dLength = Distance(pEnds[0].x, pEnds[0].y, pEnds[1].x, pEnds[1].y) / 100.0;
+  // AngleOfLine gives radians; the page and the status text work in degrees.
+  measure.m_dDirection = AngleOfLine(pEnds[0].x, pEnds[0].y, pEnds[1].x, pEnds[1].y) * 180.0 / kPi;
+  return measure;
+}
+
+// Cuts an offset towards zero, except that one which misses a whole number only by the error of
+// the arithmetic becomes that number: 5000 times the sine of 30 degrees comes out just below 2500
+// and must not turn into 2499.
+LONG CutLineOffset(double dOffset) {
+  const double dWhole = std::round(dOffset);
+  return (LONG)(std::fabs(dOffset - dWhole) <= kOffsetSlack ? dWhole : std::trunc(dOffset));
+}
+
+// Where the second point of a line with the wanted measure lies from the first, in hundredths of a
+// millimetre; present is the measure the line has now. Returns false, with *pOffset untouched,
+// when the wanted values give no usable line.
+bool OffsetOfSecondPoint(const LineMeasure& wanted, const LineMeasure& present, POINT* pOffset) {
+  const long long nCut = HundredthsCut(wanted.m_dLength);
+  // A zero or negative length would collapse or reverse the line, and a direction that is not
+  // finite has no valid conversion to LONG below.
+  if (nCut <= 0 || nCut > OBJECT_COORD_LIMIT || !std::isfinite(wanted.m_dDirection)) return false;
+  // A typed length counts in whole hundredths. An untouched one keeps its fraction, so that
+  // changing the direction alone does not shorten the line before it is turned.
+  const double dLength = wanted.m_dLength == present.m_dLength ? present.m_dLength * 100.0 : (double)nCut;
+  const double d = wanted.m_dDirection * kPi / 180.0;
+  // The minus sign is there because y grows downwards: length 50 at 90 degrees gives -5000. At
+  // length 40 and 45 degrees, 2828.4 is cut to 2828 on both axes, so the length reads back as
+  // about 39.99.
+  const POINT offset{CutLineOffset(dLength * std::cos(d)), CutLineOffset(-dLength * std::sin(d))};
+  // A slanted line of one hundredth has less than one on each axis and would shrink to a point.
+  if (offset.x == 0 && offset.y == 0) return false;
+  *pOffset = offset;
+  return true;
+}
 }  // namespace
 
 // ---- Line ----
@@ -81,19 +133,20 @@
     case LINE_PAGE_LENGTH:
       if (CLineSizePageRecord* p = PropertyPageRecord<CLineSizePageRecord>(pPage)) {
         if (m_pPoints == nullptr || m_nPointCount < 2) break;
-        // Exact: the page shows them rounded and hands an untouched field back as given.
-        p->m_dLength = Distance(m_pPoints[0].x, m_pPoints[0].y, m_pPoints[1].x, m_pPoints[1].y) / 100.0;
-        // AngleOfLine gives radians; the page works in degrees. SetPropertyData repeats these two
-        // formulas to detect an untouched page, so both places must change together.
-        p->m_dDirection = AngleOfLine(m_pPoints[0].x, m_pPoints[0].y, m_pPoints[1].x, m_pPoints[1].y) * 180.0 / kPi;
+        // Exact: the page shows them rounded and hands an untouched field back as given, which is
+        // how SetPropertyData recognises it.
+        const LineMeasure measure = MeasureLineEnds(m_pPoints);
+        p->m_dLength = measure.m_dLength;
+        p->m_dDirection = measure.m_dDirection;
       }
       break;
     default: CDrawObject_Basic_PureLine::GetPropertyData(nPageType, pPage); break;
   }
 }
 
-// Returns 0 only when the length page holds unusable values, and then changes nothing. A missing
-// record or undefined points count as nothing to do and return 1.
+// Returns 0 only when the length page holds unusable values, and then changes nothing. Values that
+// would put both ends on the same point are unusable too. A missing record or undefined points
+// count as nothing to do and return 1.
 int CDrawObject_Basic_Line::SetPropertyData(int nPageType, void* pPage) {
   switch (nPageType) {
     case LINE_PAGE_ARROWS:
@@ -102,26 +155,21 @@
     case LINE_PAGE_LENGTH: {
       CLineSizePageRecord* p = PropertyPageRecord<CLineSizePageRecord>(pPage);
       if (p == nullptr || m_pPoints == nullptr || m_nPointCount < 2 || !HasDefinedPoints()) return 1;
-      const double dOldLength = Distance(m_pPoints[0].x, m_pPoints[0].y, m_pPoints[1].x, m_pPoints[1].y) / 100.0;
-      const double dOldDirection =
-          AngleOfLine(m_pPoints[0].x, m_pPoints[0].y, m_pPoints[1].x, m_pPoints[1].y) * 180.0 / kPi;
-      // Exact comparison is intended: applying unchanged values would recompute the second point
-      // with truncation and could move it slightly.
-      if (p->m_dLength == dOldLength && p->m_dDirection == dOldDirection) return 1;
-      const long long L = HundredthsCut(p->m_dLength);
-      // A zero or negative length would collapse or reverse the line, and a direction that is not
-      // finite has no valid conversion to LONG below.
-      if (L <= 0 || L > OBJECT_COORD_LIMIT || !std::isfinite(p->m_dDirection)) return 0;
-      const double d = p->m_dDirection * kPi / 180.0;
+      const LineMeasure present = MeasureLineEnds(m_pPoints);
+      const LineMeasure wanted{p->m_dLength, p->m_dDirection};
+      // Exact comparison is intended: an untouched page has nothing to apply, and the dependents
+      // need no update.
+      if (wanted.m_dLength == present.m_dLength && wanted.m_dDirection == present.m_dDirection) return 1;
+      // Worked out before any point is touched, so that a refused page leaves the line as it is.
+      POINT offset{0, 0};
+      if (!OffsetOfSecondPoint(wanted, present, &offset)) return 0;
       // The working points must be made absolute before the second one is set, and applied before
       // the dependents are updated, or those would follow the old line.
       MakeAbsolutePoints();
       POINT* w = m_pWorkPoints;
-      w[1].x = w[0].x + (LONG)std::trunc((double)L * std::cos(d));
-      // Point 0 stays in place. The minus sign is there because y grows downwards: length 50 at 90
-      // degrees puts point 1 at 5000 above point 0. At length 40 and 45 degrees, 2828.4 is cut to
-      // 2828 on both axes, so the length reads back as about 39.99.
-      w[1].y = w[0].y + (LONG)std::trunc(-(double)L * std::sin(d));
+      // Point 0 stays in place.
+      w[1].x = w[0].x + offset.x;
+      w[1].y = w[0].y + offset.y;
       ApplyAbsolutePoints();
       UpdateDependentsAfterEdit();
       return 1;
@@ -160,8 +208,8 @@
   const POINT* p = g_bDragFeedback && m_pWorkPoints != nullptr ? m_pWorkPoints : m_pPoints;
   CString strFormat;
   if (!strFormat.LoadString(IDS_LINE_STATUS)) return;
-  str.Format(strFormat, Distance(p[0].x, p[0].y, p[1].x, p[1].y) / 100.0,
-             AngleOfLine(p[0].x, p[0].y, p[1].x, p[1].y) * 180.0 / kPi);
+  const LineMeasure measure = MeasureLineEnds(p);
+  str.Format(strFormat, measure.m_dLength, measure.m_dDirection);
 }
 
 void CDrawObject_Basic_Line::Draw(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
